Let a read body open a `Statements` scope while another scope of the same read is still open on that thread. Today, when the inner scope ends, the outer one is no longer registered with the watch. A later stop can then miss a long scan that the page no longer waits for. The outer scope's statements should stay stoppable until that scope ends.

The `Statements` constructor sets `read_->connection` and installs `stop_requested` as the progress handler, and the destructor clears both unconditionally. That is right for one scope at a time. Nothing prevents a read body from holding a scope while it calls a helper that opens its own, though, and both scopes then find the same `read_` through `turn_of_this_thread`. When the inner scope ends, it resets state that the outer scope still needs.

Suppose a read holds a scope on connection A and opens a second scope on A. Under the present lines, the end of the inner scope removes A's handler and leaves `read_->connection` null. A stop that arrives afterwards has no connection to interrupt and no handler to see it, so the outer scan probably runs to its end. If the inner scope is on another connection B, A keeps its handler, but `read_->connection` is still null, and `running` reports false while the outer statements continue. With the new lines, the thread's list goes from A, A back to A in the first case and from A, B back to A in the second. In both cases A keeps its handler and becomes the registered connection again.

The destructor needs to know which scopes are still open around it. A saved previous connection in each `Statements` object would do for these two cases, but that needs a new member in the class declaration, and a change confined to the implementation is enough. Scopes belong to the thread that runs the read's turn and should end in reverse order of opening, so a `thread_local` vector models them directly. One previous pointer would also not be enough for A, B, A: when the innermost scope ends, the handler on A has to survive even though B is the next connection out. Searching the remaining entries handles that.

A stop can also land while B is registered, and the interrupt then goes to B, not to A. A's handler would notice the stop only after up to `kStepsBetweenLooks` steps, and a statement with fewer steps left could finish. The destructor therefore passes the stop on with `sqlite3_interrupt` when it returns to a different connection. That call has no effect if no statement is running there. In the constructor, the push comes before the registration, so a failed allocation leaves neither a connection nor a handler behind.

For a single scope the list is empty after the pop, so the handler is removed and the connection becomes null exactly as now. Tests should open nested scopes on the same connection and on two connections, end the inner one, and check that `running` is still true and that a stop makes the outer statement fail. A third case should stop the read during the inner scope on B and check that a partly stepped statement on A is interrupted at its next step. After the outer scope ends, `running` should be false.

@@ -17,6 +17,13 @@
 }
 
 bool is_view_or_count(ReadRole role) { return role == ReadRole::View || role == ReadRole::Count; }
+
+// The connections of the Statements open on this thread, the innermost last. They are
+// scopes of the read whose turn it is here, so they end in the reverse order.
+std::vector<sqlite3*>& connections_of_this_thread() {
+  thread_local std::vector<sqlite3*> connections;
+  return connections;
+}
 
 }  // namespace
 
@@ -100,6 +107,9 @@
   const desktop::MutexLock lock(watch_.mutex_);
   read_ = watch_.turn_of_this_thread();
   if (read_ == nullptr) return;
+  // Inside another scope of the same read, this one's connection is the one a stop
+  // interrupts, until this scope ends and the one around it takes over again.
+  connections_of_this_thread().push_back(connection_);
   read_->connection = connection_;
   // sqlite3_interrupt only reaches statements already running: a stop that lands
   // between two statements of one read is seen by the next one here.
@@ -109,8 +119,18 @@
 ReadWatch::Statements::~Statements() {
   if (read_ == nullptr) return;
   const desktop::MutexLock lock(watch_.mutex_);
-  sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
-  read_->connection = nullptr;
+  auto& connections = connections_of_this_thread();
+  connections.pop_back();
+  // A scope around this one on the same connection still needs the handler.
+  if (std::ranges::find(connections, connection_) == connections.end()) {
+    sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+  }
+  read_->connection = connections.empty() ? nullptr : connections.back();
+  // A stop that landed in this scope interrupted this connection only: pass it on to
+  // a statement the scope around this one is still stepping through.
+  if (read_->stopped.load() && read_->connection != nullptr && read_->connection != connection_) {
+    sqlite3_interrupt(read_->connection);
+  }
 }
 
 }  // namespace quillet
